The 应用建议 button takes over suggested differences without showing what they are, so the user must press it to find out. Its tooltip should list the suggested difference of each key it will set, and return to the plain text once the suggestions are cleared.

setSuggestions() copies the suggested difference of each key with hasSuggestion into m_suggested and enables m_apply. Beyond the button becoming enabled, nothing in that function tells the user what pressing it will do. Text::ApplyTip only says that the replay-checked differences go into the keys. It names neither the keys nor the numbers, although m_suggested holds both. A press probably also replaces the user's own values and saves them, so it makes sense to show the numbers beforehand.

The button's tooltip is the natural place. The panel needs no new control or layout, and ApplyTip stays as the beginning of the text, so the explanation of the button is kept. I build the list from m_suggested after the loop, not from ks inside it. The comment in clearSuggestions() says that 0 stands for no suggestion and that applySuggested() skips such keys, so testing for a value above 0 gives exactly the keys a press will set, in key order. I leave out the current difference of each key, because the user can change it after the tooltip is made, and a "from, to" text would then be wrong.

Suppose the analysis suggests 52 for key 0 and 47 for key 2, and nothing for the other keys. At present the button is enabled and its tooltip stays the general text. With the change, the same text is followed by （建议差值 K0 52，K2 47）. If a key came with hasSuggestion set and a suggested value of 0, the button would still be enabled as it is now, but the list would be empty and the tooltip would stay plain, which matches what a press does.

The list must not outlive the suggestions, so clearSuggestions() puts ApplyTip back. Because setSuggestions() calls clearSuggestions() first, a new analysis also starts from the plain text, and lists never pile up. The dock calls clearSuggestions() directly as well, and that path is covered in the same way. A test should check that the tooltip contains the suggested keys and values, that it omits a key without a suggestion, that a second setSuggestions() replaces the first list, and that clearing restores the plain tooltip.

@@ -53,6 +53,9 @@
 const QString Apply = QStringLiteral("应用建议");
 const QString ApplyTip = QStringLiteral("应用建议 Apply suggestions: put the replay-checked suggested differences into "
                                         "the keys (given after Stop or a load)");
+// Added to ApplyTip while there are suggestions: %1 is the list of SuggestedKey entries.
+const QString Suggested = QStringLiteral("（建议差值 %1）");
+const QString SuggestedKey = QStringLiteral("K%1 %2");
 const QString Restore = QStringLiteral("恢复默认");
 const QString RestoreTip = QStringLiteral("恢复默认 Restore defaults: every parameter back to the module's own default");
 const QString Load = QStringLiteral("读取配置");
@@ -474,12 +477,22 @@
             m_suggested[ks.key] = ks.suggested;
             m_apply->setEnabled(true);
         }
+    // The tooltip lists the keys applySuggested() will set, so the user sees the numbers before
+    // pressing the button.
+    QStringList given;
+    for (int k = 0; k < 8; ++k)
+        if (m_suggested[k] > 0)
+            given << Text::SuggestedKey.arg(k).arg(m_suggested[k]);
+    if (!given.isEmpty())
+        m_apply->setToolTip(Text::ApplyTip + Text::Suggested.arg(given.join(QStringLiteral("，"))));
 }
 
 void TuningPanel::clearSuggestions()
 {
     // 0 stands for no suggestion, and applySuggested() skips such keys.
     std::fill(std::begin(m_suggested), std::end(m_suggested), 0);
+    // Back to the plain text, so no list outlives its suggestions.
+    m_apply->setToolTip(Text::ApplyTip);
     m_apply->setEnabled(false);
 }
 
